When a new document is uploaded or the collection chooser is filled, the records passed on are built by separate assignments or by bare value order, so a mixed-up handle and parent would compile unnoticed. Make both state which value belongs to which member, with unchanged results.

Two places here build a plain record in a way that makes the reader do extra work. In the picker loop, each `CollectionNode` is made from three unnamed values taken from columns 0, 1 and 2 of the row. The first two are both `int32_t` members, `handle` and `parentHandle`, so swapping them would still compile and would hand the chooser a wrong tree. In the upload of a new document, `DocumentFields fields` starts with its defaults and is then filled by nine assignments, so it stays modifiable although those assignments are meant to be its whole initialisation.

I will use designated initialisers in both places. Both types are simple aggregates, and the program already relies on C++20 through `std::span`, so this needs no new language level and no include. A constructor or helper function taking the same values would bring back the problem of argument order, and a constructor would also mean changing a header. With designators the member name stands beside its value, and `fields` can become `const`. For the nodes I will write `CollectionNode{...}` explicitly, so that the element type is clear at the `append` call.

Designators must follow the declaration order of the members. For `DocumentFields` that is `parent`, `typeNum`, `title`, `author`, `comment`, `description`, `keywords`, `summary`, `owner`, which is the order the assignments already use. For `CollectionNode` it is `handle`, `parentHandle`, `title`, which matches the SELECT. A designator that is left out would still compile and leave that member at its default, so all nine and all three have to be written. The title's fallback to the file name stays inside the initialiser with its comment.

The values do not change. A row of 12, 3 and "Plans" gives a node with `handle` 12, `parentHandle` 3 and `title` "Plans" both now and afterwards. An upload with an empty title and `m_name` "C:/scans/plan.pdf" gets the title "plan.pdf" either way, and a title of "Site plan" is kept. A test should pin down the handle and parent of a nested collection as `chooseCollection` receives them, and the stored title and other standard properties of a new document, using a different text for each property so that a mix-up shows.

@@ -431,7 +431,9 @@
             QStringLiteral("SELECT handle, parent, title FROM items WHERE server = ? AND type_num = ? ORDER BY handle"),
             {l->server, kTypeCollection});
         for (int i = 0; !r.isNull() && i < r.rowCount(); ++i)
-            nodes.append({r.row(i).at(0).toInt(), r.row(i).at(1).toInt(), r.row(i).at(2).toString()});
+            nodes.append(CollectionNode{.handle = r.row(i).at(0).toInt(),
+                                        .parentHandle = r.row(i).at(1).toInt(),
+                                        .title = r.row(i).at(2).toString()});
         const QString caption = m_caption.isEmpty() ? QStringLiteral("Select a Collection") : m_caption;
         const int32_t chosen = windows->chooseCollection(nullptr, caption, nodes);
         StoredItem stored;
@@ -561,17 +563,17 @@
                                         QStringLiteral(" is no document type of the server"));
         if (!isCollection(l.session, l.server, m_parent))
             return status(kRefused, QStringLiteral("The new document has no collection"));
-        DocumentFields fields;
-        fields.parent = m_parent;
-        fields.typeNum = m_typeNum;
-        // Without a title the file's name serves: "C:/scans/plan.pdf" gives "plan.pdf".
-        fields.title = Title().isEmpty() ? QFileInfo(m_name).fileName() : Title();
-        fields.author = Author();
-        fields.comment = COMMENT();
-        fields.description = Description();
-        fields.keywords = keywords();
-        fields.summary = Summary();
-        fields.owner = l.user;
+        const DocumentFields fields{
+            .parent = m_parent,
+            .typeNum = m_typeNum,
+            // Without a title the file's name serves: "C:/scans/plan.pdf" gives "plan.pdf".
+            .title = Title().isEmpty() ? QFileInfo(m_name).fileName() : Title(),
+            .author = Author(),
+            .comment = COMMENT(),
+            .description = Description(),
+            .keywords = keywords(),
+            .summary = Summary(),
+            .owner = l.user};
         QString copied, reason;
         Db::Transaction transaction(l.session.db);
         // A handle of 0 means that the transaction or the insert failed; the version and the
